An ImageSet can be filled in two ways: all at once through its constructor, or afterwards by adding images and setting the bounds. Every filled set in the tests comes from the constructor, so a fault in sets that are filled step by step would go unnoticed. Please cover that second way. A set filled step by step should behave like a constructed one in cycling, first image, size and bounds. Also cover images added to an empty set, added partway through a cycle, added before the first image is drawn, and added while an animation shows the set.

ImageSet offers two routes to the same state. Its constructor takes an array of images and a rectangle, while addImage appends one image and setBounds replaces the rectangle. It also reports its contents through size and getBounds. The tests fill their sets through the constructor alone, so the incremental route has no coverage, and neither do those two getters.

The gap matters because a set carries a position as well as a list. getNextImage advances that position and wraps at the end, and the wrap has to depend on how many images there are at the moment of the call. If the count were ever fixed at construction, a constructed set would still cycle correctly and every present check would pass. Only a set that grows afterwards would reveal the mistake, which makes growth the most valuable thing to pin down here.

The cycling test is the natural starting point, because it already states the expected behaviour precisely. It builds a red, green and blue set with bounds 2, 4, 10, 20. It expects getNextImage to return the images at indices 1, 2, 0, 1, which are green, blue, red and green. Afterwards getFirstImage must still be red, and the logical bounds must be 1, 2, 5, 10. None of that depends on how the set was filled, so the same expectations should hold for a set that starts empty and receives the three images one at a time.

I could write a second test that repeats those expectations for the incremental set, but then the two copies could drift apart and the equivalence would be stated nowhere. I prefer to put both sets in one array and run the same checks on each. With that, the constructed set gives the same sequence as it does today, and the assembled one must give green, blue, red, green as well. In the same loop I check that size is 3 and that getBounds returns 2, 4, 10, 20 unhalved. That last check separates the stored pixel area from the logical one.

Building the incremental set deserves a small helper beside the existing image helper, since two tests need it. I call it assembled. It takes the colours as a juce::Array, the same container that the constructor uses for its images, and a rectangle. It default-constructs a set, calls addImage once per colour in order, and calls setBounds last. Keeping it in the anonymous namespace means that nothing outside this test code can come to rely on it.

Growth partway through a cycle needs its own test, because no fixed set can express it. I start with red and green and call getNextImage once, which makes green current. Without any growth the next call would wrap to red. If blue is added at that point, the next call should return blue and the one after it red. This choice of moment is deliberate: the position sits on the last image, so a wrap based on the old count of 2 would return red too early. Adding the image while red was current would not expose that on the next call, because green would come next either way.

The empty set is the other boundary. The test for it ends by checking that nothing was drawn on the canvas, and I can continue from there with the same object. Its size should be 0. Once a single red image is added, getFirstImage should return red. getNextImage should return red too, and again on a second call, because with one image the next in turn is always that image. This also exercises the smallest possible wrap. I keep it in the same test because the point is that a set which has been used while empty becomes usable as soon as it has an image.

The stretching test has a related weakness: its set holds only one red image. With a single image, drawing the first one and drawing the current one are indistinguishable. I therefore add a blue image of the same 4 by 2 size and advance the set, checking that blue is now current, before the canvas is made. A drawFirstImage that followed the current position would then paint blue. The pixel checks at the end of that test probably need no change, since they should expect red inside the target, as the set was built with red.

The animation deserves the same treatment, because it holds a pointer to the set and each paint advances that set by one frame. After the existing paints the green image is current in a set of red and green. If blue is added then, the next paint should show blue and the one after it red, whereas without the addition the next paint would show red. I repeat the small paint block in a second loop instead of restructuring the first, so the existing sequence of checks stays as it is. I paint the component directly and do not wait for the timer, which keeps the outcome independent of timing.

I leave odd bounds out. Halving 3 could reasonably give 1.5, but whether the implementation divides before or after converting to float still has to be checked, and that question is unrelated to how a set is filled. The even numbers used here avoid it. No production code has to change, because all the new expectations follow from the documented behaviour: advancing goes to the next image, wraps at the end, and adding an image appends it.

@@ -3,7 +3,8 @@
  * one in turn starting from the second and wrapping. It also draws the first image stretched into
  * a target rectangle, and an empty set hands out invalid images. The animation ticks at an
  * interval derived from its frame rate and shows the next image of the set each time it is
- * painted.
+ * painted. A set that is filled image by image behaves like one constructed with all of them, and
+ * an image added later joins the cycle at its end.
  */
 #include "toolkit/ImageSet.h"
 
@@ -19,6 +20,17 @@
     image.clear (image.getBounds(), c);
     return image;
 }
+
+// A set that starts out empty and is then given one filled image per colour, in order, and its
+// bounds, instead of getting everything through the constructor.
+vantor::ImageSet assembled (const juce::Array<juce::Colour>& colours, juce::Rectangle<int> bounds)
+{
+    vantor::ImageSet set;
+    for (auto c : colours)
+        set.addImage (filled (c));
+    set.setBounds (bounds);
+    return set;
+}
 } // namespace
 
 TEST (ImageSet, NextImageWrapsAroundFromTheSecond)
@@ -26,14 +38,32 @@
     const juce::Colour colours[] = {juce::Colours::red, juce::Colours::green, juce::Colours::blue};
     // The expected logical bounds are half of each of the four numbers given: 2, 4, 10, 20 become
     // 1, 2, 5, 10.
-    vantor::ImageSet set ({filled (colours[0]), filled (colours[1]), filled (colours[2])}, {2, 4, 10, 20});
+    vantor::ImageSet sets[] = {
+        vantor::ImageSet ({filled (colours[0]), filled (colours[1]), filled (colours[2])}, {2, 4, 10, 20}),
+        assembled ({colours[0], colours[1], colours[2]}, {2, 4, 10, 20})};
     // Indices of the images getNextImage should return, starting from the second and wrapping
     // after the third; getFirstImage is unaffected by these calls.
     const int expected[] = {1, 2, 0, 1};
-    for (int i : expected)
-        EXPECT_EQ (set.getNextImage().getPixelAt (0, 0), colours[i]);
-    EXPECT_EQ (set.getFirstImage().getPixelAt (0, 0), colours[0]);
-    EXPECT_EQ (set.getLogicalBounds(), juce::Rectangle<float> (1.0f, 2.0f, 5.0f, 10.0f));
+    for (auto& set : sets)
+    {
+        EXPECT_EQ (set.size(), 3);
+        for (int i : expected)
+            EXPECT_EQ (set.getNextImage().getPixelAt (0, 0), colours[i]);
+        EXPECT_EQ (set.getFirstImage().getPixelAt (0, 0), colours[0]);
+        EXPECT_EQ (set.getBounds(), juce::Rectangle<int> (2, 4, 10, 20));
+        EXPECT_EQ (set.getLogicalBounds(), juce::Rectangle<float> (1.0f, 2.0f, 5.0f, 10.0f));
+    }
+}
+
+TEST (ImageSet, AnImageAddedMidCycleComesBeforeTheWrap)
+{
+    auto set = assembled ({juce::Colours::red, juce::Colours::green}, {0, 0, 4, 4});
+    // This makes the last image current, so without the addition the next call would wrap to red.
+    EXPECT_EQ (set.getNextImage().getPixelAt (0, 0), juce::Colours::green);
+    set.addImage (filled (juce::Colours::blue));
+    EXPECT_EQ (set.size(), 3);
+    EXPECT_EQ (set.getNextImage().getPixelAt (0, 0), juce::Colours::blue);
+    EXPECT_EQ (set.getNextImage().getPixelAt (0, 0), juce::Colours::red);
 }
 
 TEST (ImageSet, AnEmptySetGivesInvalidImagesAndDrawsNothing)
@@ -46,11 +76,20 @@
     set.drawFirstImage (g, 0, {0.0f, 0.0f, 8.0f, 8.0f});
     // Zero alpha in the middle of the cleared canvas means nothing was drawn.
     EXPECT_EQ (canvas.getPixelAt (4, 4).getAlpha(), 0);
+    EXPECT_EQ (set.size(), 0);
+    // A single added image is the first one and, being alone, also the next one every time.
+    set.addImage (filled (juce::Colours::red));
+    EXPECT_EQ (set.getFirstImage().getPixelAt (0, 0), juce::Colours::red);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ (set.getNextImage().getPixelAt (0, 0), juce::Colours::red);
 }
 
 TEST (ImageSet, FirstImageIsStretchedToTheTarget)
 {
     vantor::ImageSet set ({filled (juce::Colours::red, 4, 2)}, {0, 0, 4, 2});
+    // A second image is added and made current; the first one must still be the one drawn.
+    set.addImage (filled (juce::Colours::blue, 4, 2));
+    EXPECT_EQ (set.getNextImage().getPixelAt (0, 0), juce::Colours::blue);
     juce::Image canvas (juce::Image::ARGB, 20, 20, true);
     {
         // Scoped in its own block so the Graphics is gone, and its drawing done, before the pixels
@@ -94,4 +133,14 @@
         animation.paintEntireComponent (g, false);
         EXPECT_EQ (canvas.getPixelAt (2, 2), colour);
     }
+    // The last paint left green, the second of two images, current. An image added now is shown by
+    // the next paint, and only the paint after that wraps to red.
+    set.addImage (filled (juce::Colours::blue));
+    for (auto colour : {juce::Colours::blue, juce::Colours::red})
+    {
+        juce::Image canvas (juce::Image::ARGB, 4, 4, true);
+        juce::Graphics g (canvas);
+        animation.paintEntireComponent (g, false);
+        EXPECT_EQ (canvas.getPixelAt (2, 2), colour);
+    }
 }
